Several document window scenarios look at the screen in a way that lets wrong pictures pass. A picture counts as shown as soon as its outermost pixels are visible, even if another window hides its middle. The star field made beside a maximised window may still have the old picture lying on it, and the tiny picture's window may lack its caption. Opening a file and closing the window above another should require the whole picture. The star field should show nothing foreign, and the tiny window should have a caption above its picture. No present check may be weakened.

The weakness comes from what the scenarios take as proof that a picture is shown. Open ends with WaitUntilShown, which polls until a colour has a given size in the document area. That size comes from ScreenPicture::Extent, which is the smallest rectangle holding every pixel of the colour. It is a bounding box, so it says where the outermost pixels are and nothing about the pixels between them.

The Ctrl+F4 scenario shows why this matters. After the olive window closes, it waits for teal at 200 x 100, with the comment that teal is no longer covered. If a window over the teal picture leaves its top row and its left column free, the bounding box is already 200 x 100 while the rest is hidden. Whether the olive window leaves exactly that much free depends on the cascade offset, and the scenario should not rest on that.

The star field scenario has a gap that does not depend on any offset. It waits for the sky's grey to span 768 x 512, checks that this rectangle starts at the document area's corner, and then builds the rectangles beside and below from that area. Nothing looks inside the 768 x 512 pixels themselves.

Suppose the document area starts at (0, 60) and the old 300 x 200 teal picture is still drawn over the star field's top left corner. The sky still reaches the top row from x = 300 onwards and the left column from y = 260 downwards, because stars are sparse. Extent therefore gives 768 x 512 at (0, 60), and the present position checks pass. The teal block lies wholly outside both beside and below, so those rectangles cannot reveal it either.

The tiny picture has the same kind of hole in the vertical direction. The comment promises the window's icon, three buttons and some caption, but the checks read only window.width and dot.x - window.x. A bare window 110 pixels wide with the red dot in its top left corner satisfies both, since 110 is at least 100 and the horizontal distance is 0.

For the flat pictures I want one predicate, ShowsWhole, which asks ExtentOtherThan for any pixel of another colour within the picture's rectangle and expects the empty rectangle. On top of it, a fixture method WaitUntilWhole takes one screenshot per poll, finds the extent in it, and accepts it only with the right size and with no foreign pixel inside. Using the same screenshot for both questions means that the answer cannot mix two states of the screen.

I considered making WaitUntilShown itself stricter, but it belongs to the driver and must also serve the star field, whose sky is interrupted by stars. It also serves the wait for 0 x 0, which means that a colour has gone. So WaitUntilShown stays as it is for those two uses, and Open and the uncovered teal picture get the stricter wait. The returned rectangle is the same bounding box as before, so scenarios that compare positions get the same kind of value.

In the Ctrl+F4 scenario I also want the premise stated. Before the first key press, the teal rectangle must not be whole, otherwise closing the olive window would uncover nothing and the later wait would prove little. Both pictures are 200 x 100 and the second window probably opens a caption's height or so further down and to the right, so an overlap is certain enough to expect. Afterwards the whole teal picture must be at the rectangle Open returned, because closing one window gives no reason for the other to move.

The star field cannot be compared with a single colour, so it needs a different question. Every pixel of a star field has equal red, green and blue, and its levels run from 30 to 255, which GreyPicture.h states. NonStarPixels counts the pixels in a rectangle that have a hue or are darker than kSkyGrey, and the scenario expects 0. With the teal block from my example it counts 300 x 200 = 60000, because (0, 128, 128) is no grey.

I could compare the screen with FirstStarField pixel by pixel instead, and that would be stricter still. It would also tie this scenario to the settings the dialog starts with, which is the business of a star field test and not of a window test. The cost is that a grey fragment of 30 or above, such as the frame's 128 grey, is not noticed inside the picture, because a star can have that level. The helper's comment should say so.

For the tiny window, the distance to expect comes from the maximise scenario, which double-clicks 10 pixels above a picture to hit the caption. I give that 10 a name, kToCaption, and use it in both places. The dot must lie at least that far below the window's top, and the strip above the dot must itself span at least 100 pixels. For the bare window of my example dot.y - window.y is 0 and the strip is empty, so both new checks fail, while a window with a real caption satisfies them. The width and left edge checks remain.

The stricter wait makes one assumption visible in Jpeg. It takes the shown colour from the first pixel of the decoded file, while WaitUntilWhole needs every pixel to have it. A flat picture has the same value in every block, so the teal, olive and CMYK files should decode evenly. If one did not, the scenario would end in a timeout that blames the window. I therefore compare all decoded pixels with the first and throw a std::runtime_error that names the real cause, which needs the stdexcept header.

What remains to pin down is mostly timing and the pointer. WaitUntilWhole uses WaitUntil with its default timeout, the same kWindowTimeout that WaitUntilShown has, so no scenario waits longer before it fails. A dialog that still lies over the frame now only delays success. Other helpers already compare screenshots with expected pictures pixel by pixel, so the pointer is probably absent from them, but a first run on the desktop should confirm this.

@@ -7,6 +7,8 @@
 #include "platform/core/Dib.h"
 #include "platform/core/JpegCodec.h"
 #include "support/RawJpeg.h"
+
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -24,6 +26,11 @@
 JpegFile Jpeg(const std::vector<std::uint8_t>& bytes) {
     const Dib decoded = DecodeJpeg(bytes);
     const std::uint8_t* bgr = decoded.Row(0);
+    // WaitUntilWhole() looks for this colour in every pixel.
+    for (int y = 0; y < decoded.Height(); ++y)
+        for (int x = 0; x < decoded.Width(); ++x)
+            if (!std::equal(bgr, bgr + 3, decoded.Row(y) + 3 * x))
+                throw std::runtime_error("a JPEG file of one colour decodes to several");
     return {{bytes.begin(), bytes.end()}, {bgr[2], bgr[1], bgr[0]}};
 }
 
@@ -36,14 +43,52 @@
     return Jpeg(EncodeJpeg(flat));
 }
 
+// This many pixels above a picture lies its window's caption.
+constexpr int kToCaption = 10;
+
+// Whether every pixel of the rectangle has this colour. A colour's extent
+// alone does not tell: it stays the same while something hides the middle.
+bool ShowsWhole(const ScreenPicture& screen, Rgb colour, Rect picture) {
+    return screen.ExtentOtherThan(colour, picture) == Rect{};
+}
+
+// How many pixels of the area cannot be a star field's: those with a hue and
+// those darker than the sky. Other greys may be stars and are not counted.
+int NonStarPixels(const ScreenPicture& screen, Rect area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb pixel = screen.At(x, y);
+            const bool grey = pixel == Rgb{pixel.red, pixel.red, pixel.red};
+            if (!grey || pixel.red < kSkyGrey.red)
+                ++count;
+        }
+    return count;
+}
+
 class DocumentWindows : public KalvirSession {
 protected:
-    // Opens the file from the speed bar and waits until its window shows a
-    // picture of this colour and size.
+    // Opens the file from the speed bar and waits until its window shows the
+    // whole picture of this colour and size.
     Rect Open(const std::string& name, Rgb colour, int width, int height) {
         ClickSpeedBar(SpeedBarControl::Open);
         ChooseFile(kOpenTitle, Folder() / name);
-        return WaitUntilShown(colour, width, height);
+        return WaitUntilWhole(colour, width, height);
+    }
+
+    // Waits until the document area shows this colour at this size with
+    // nothing over any part of it, and returns where.
+    Rect WaitUntilWhole(Rgb colour, int width, int height) {
+        Rect picture;
+        WaitUntil(
+            [&] {
+                const ScreenPicture screen = LookAtFrame();
+                picture = screen.Extent(colour, DocumentArea());
+                return picture.width == width && picture.height == height &&
+                       ShowsWhole(screen, colour, picture);
+            },
+            "a whole picture of " + std::to_string(width) + " x " + std::to_string(height));
+        return picture;
     }
 };
 
@@ -79,11 +124,14 @@
     WriteFile("teal.bmp", FlatBmp(200, 100, kTeal));
     WriteFile("olive.bmp", FlatBmp(200, 100, kOlive));
     StartProgram();
-    Open("teal.bmp", kTeal, 200, 100);
+    const Rect teal = Open("teal.bmp", kTeal, 200, 100);
     Open("olive.bmp", kOlive, 200, 100);
+    // Closing the second window must have something to uncover.
+    EXPECT_FALSE(ShowsWhole(LookAtFrame(), kTeal, teal)) << "the first window is not covered";
     desktop().Key(Frame(), "ctrl+F4");
     WaitUntilShown(kOlive, 0, 0);
-    WaitUntilShown(kTeal, 200, 100); // no longer covered
+    // No longer covered, and where it was.
+    EXPECT_EQ(WaitUntilWhole(kTeal, 200, 100), teal);
     desktop().Key(Frame(), "ctrl+F4");
     WaitUntilNoDocumentWindow();
     CloseFrame();
@@ -97,7 +145,7 @@
     StartProgram();
     const Rect picture = Open("teal.bmp", kTeal, 300, 200);
     // On the caption, just above the picture.
-    desktop().DoubleClick(Frame(), picture.x + 100, picture.y - 10);
+    desktop().DoubleClick(Frame(), picture.x + 100, picture.y - kToCaption);
     const Rect area = DocumentArea();
     WaitUntil(
         [&] {
@@ -109,6 +157,8 @@
     EXPECT_EQ(stars.x, area.x);
     EXPECT_EQ(stars.y, area.y);
     const ScreenPicture screen = LookAtFrame("maximised-star-field.png");
+    // The sky spans its full size even with the old picture on top of it.
+    EXPECT_EQ(NonStarPixels(screen, stars), 0) << "something lies over the star field";
     const Rect beside{area.x + 768, area.y, area.width - 768, area.height};
     const Rect below{area.x, area.y + 512, 768, area.height - 512};
     for (const Rect& around : {beside, below}) {
@@ -126,9 +176,13 @@
     WriteFile("dot.bmp", FlatBmp(1, 1, red));
     StartProgram();
     const Rect dot = Open("dot.bmp", red, 1, 1);
-    const Rect window = LookAtFrame("tiny-picture.png").ExtentOtherThan(kFrameGrey, DocumentArea());
-    // The window's icon, three buttons and some caption.
+    const ScreenPicture screen = LookAtFrame("tiny-picture.png");
+    const Rect window = screen.ExtentOtherThan(kFrameGrey, DocumentArea());
+    // The window's icon, three buttons and some caption, above the picture.
     EXPECT_GE(window.width, 100);
+    EXPECT_GE(dot.y - window.y, kToCaption) << "no caption above the picture";
+    const Rect above{window.x, window.y, window.width, dot.y - window.y};
+    EXPECT_GE(screen.ExtentOtherThan(kFrameGrey, above).width, 100) << "the caption is too narrow";
     EXPECT_LT(dot.x - window.x, 10) << "the picture is not at the client's left";
     CloseFrame();
     EXPECT_EQ(WaitForExit(), 0);
